The game can only be played in its window. There is no key that fills the display, and `Screen` is told "not full screen" at every resize. Please let F11 switch between the window and the whole desktop, with the game's resolution following as it does for a resize and `Screen::FullScreen()` giving the real state. Pressing F11 during a drag must not disturb the drag, so the switch waits for the release. F11 with Ctrl, Alt, Shift or the GUI key, and F11 in the browser build, should stay without effect. A refused switch should leave a warning in the log.

Today F11 goes nowhere. The key branch drops auto-repeat and passes everything else to `ToKeyCode`, which returns Escape for the back key and Escape, casts codes from 1 to 127, and returns `KeyCode::None` for the rest. `SDLK_F11` lies far above 127, so its press and its release both end as None and are not queued. That makes F11 a good choice: the game loses no key that it receives now. Alt+Enter is the other common shortcut, but Return is code 13 and reaches `Input` today, so taking it over would change what the game sees.

The second half of the gap is in `OnResized`. It passes a literal `false` as the last argument of `Screen::SetResolution`, which is the full-screen flag. That is right as long as the window never fills the display, but it would become a false statement as soon as F11 works. The value has to come from the window itself, so I ask SDL for the window flags at that point and keep no second copy of the state that could drift.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant takes the display at its current resolution and changes no video mode, which suits a game whose resolution already follows the size of the window. The desktop constant contains the plain full-screen bit, so testing for any common bit would also accept a window in the other mode. I therefore compare all of its bits. A platform that marks its windows with only the plain bit then keeps reporting `false`, as it does now.

The obvious implementation calls SDL directly in the key branch, but that is the wrong moment. Mouse events behind F11 in the queue may still carry positions from the old window size, and `ToScreen` maps them with the size that the window has at the time of the call. A switch in the middle of the loop could therefore misplace them. I only record the request in the loop and make the switch after the loop has finished.

A held pointer raises a similar problem. If the player is dragging and the window grows from 540 by 960 to 1920 by 1080, the same physical pointer position maps to a different point of the game, and the next move looks like a sudden jump. Waiting until neither `mouseDown` nor `fingerDown` is set avoids this. The request stays in `fullScreenPending` across pumps, and the first pump that ends without a held pointer carries it out.

The request is flipped by each press and not simply set to true. Two presses of F11 that arrive in one pump, or during one drag, cancel each other, and the player ends in the state where they began. Auto-repeat is already dropped before this point, so holding the key down counts as one press and the display does not flicker between the two states. The release of F11 does nothing.

Take a concrete case: a window with a framebuffer of 540 by 960, a game rendering at 540 by 960, and a desktop of 1920 by 1080. Under the present lines F11 changes nothing, and `Screen` stays at 540 by 960 with `false`. With the new behaviour the window covers the desktop, the scale in `OnResized` is 540 / 540 = 1, and `Screen` gets 1920 by 1080 with `true`. If the game has chosen 270 pixels of width for the same window, the scale is 0.5 and the result is 960 by 540. The quality setting thus survives the switch, by the same rule as for an ordinary resize.

I call `OnResized` right after a successful switch, although SDL normally reports the new size as an event as well. The direct call matters when the size does not change, for example when the window already had the size of the desktop, because a size event might then never come and the flag would stay wrong. If the window system applies the new size later, the direct call records the flag with the old size, and the size event brings the rest. A second call with an unchanged framebuffer computes the scale from the values just stored, so apart from rounding it should give the same resolution again.

SDL can refuse the switch. In that case the window stays as it was, so `Screen` must not be touched, and I write a warning with the text from `SDL_GetError`. The request is cleared before the attempt, so a refusal gives one warning and not one per pump. A closed window is skipped too, since there is no point in switching a window that is about to go away.

Two kinds of F11 are left alone. With Ctrl, Alt, Shift or the GUI key held, the combination probably belongs to the desktop or to some other tool. In the browser build, where `PacedByDisplay` is true, browsers commonly have their own full screen on F11, and a page may enter it only under rules that a request delayed to the end of a pump could break. In both cases the key falls through to `ToKeyCode` and gives None, exactly as it does now.

The public interface of `Window` does not need to grow. The new state and the two operations on it concern the SDL handle, so they belong in `Impl`, next to the pointer flags that decide when the switch may happen. Callers go on calling `PumpEvents` and reading `Screen`. The app tests press at (270, 480) and move to (330, 480) without F11, so no request arises there and their positions map as before.

A test can push an `SDL_KEYDOWN` event with `SDLK_F11` through `SDL_PushEvent`, pump, and expect `Screen::FullScreen()` to be true, then repeat it and expect false with the first resolution back. It should also pin down that F11 between a press and a release changes nothing until the release is pumped, that two presses in one pump cancel out, and that Shift+F11 has no effect. Whether the offscreen video driver accepts a full-screen switch still has to be checked. If it does not, the first case needs a real display.

@@ -3,8 +3,9 @@
  * up video, window, context and GL entry points in that order, then gives Screen its first
  * resolution. After that PumpEvents drains the queue: pointer and key events go to Input, with
  * positions mapped by ToScreen, size changes go to OnResized, and pause, focus and quit are
- * returned to the caller. The Push methods only add events to the same SDL queue, so their effect
- * shows at a later pump.
+ * returned to the caller. F11 is kept from the game: it switches between the window and the whole
+ * desktop, at the end of a pump in which no pointer is held. The Push methods only add events to
+ * the same SDL queue, so their effect shows at a later pump.
  */
 #include "engine/render/Window.h"
 
@@ -20,15 +21,37 @@
 
 namespace Engine {
 
-// Owns the SDL handles and the pointer state. The context goes before its window and the video
-// subsystem last, since each depends on the next. The null checks let a half-finished Open be
-// cleaned up by the same destructor.
+// Owns the SDL handles, the pointer state and the request for a full-screen switch. The context
+// goes before its window and the video subsystem last, since each depends on the next. The null
+// checks let a half-finished Open be cleaned up by the same destructor.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool mouseDown = false;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // F11 was pressed and the switch is still to be made. A second press before that takes the
+    // request back.
+    bool fullScreenPending = false;
+
+    // The desktop mode contains the bit of plain SDL_WINDOW_FULLSCREEN, so all of its bits are
+    // compared; a window with only the plain bit does not count.
+    bool isFullScreen() const {
+        constexpr Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return (SDL_GetWindowFlags(window) & desktop) == desktop;
+    }
+
+    // Covers the desktop at its current resolution, or goes back to the window. False, with a
+    // warning in the log, when SDL refuses; the window then stays as it was.
+    bool ToggleFullScreen() {
+        const Uint32 mode = isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("the full-screen switch failed: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -57,6 +80,14 @@
     if (key == SDLK_AC_BACK || key == SDLK_ESCAPE) return KeyCode::Escape;
     if (key > 0 && key < 128) return static_cast<KeyCode>(key);
     return KeyCode::None;
+}
+
+// F11 alone. Combinations with a modifier are left to the desktop, and in the browser the key
+// belongs to the browser's own full screen.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (Window::PacedByDisplay()) return false;
+    constexpr int modifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return key.sym == SDLK_F11 && (key.mod & modifiers) == 0;
 }
 
 }  // namespace
@@ -145,8 +176,10 @@
     float scale =
         _lastDrawableWidth > 0 ? static_cast<float>(Screen::Width()) / _lastDrawableWidth : 1.0f;
     _lastDrawableWidth = w;
+    // The flag is asked of the window each time, so Screen reports the state that SDL has.
     Screen::SetResolution(std::max(1, static_cast<int>(std::lround(w * scale))),
-                          std::max(1, static_cast<int>(std::lround(h * scale))), false);
+                          std::max(1, static_cast<int>(std::lround(h * scale))),
+                          _impl->isFullScreen());
 }
 
 // Works in window units, as SDL's mouse events do, not in framebuffer pixels, and flips y to point
@@ -260,6 +293,13 @@
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so a held key queues one key down.
                 if (e.key.repeat) break;
+                if (IsFullScreenKey(e.key.keysym)) {
+                    // Only noted here: events still in the queue may have positions that belong
+                    // to the present window size.
+                    if (e.type == SDL_KEYDOWN)
+                        _impl->fullScreenPending = !_impl->fullScreenPending;
+                    break;
+                }
                 if (KeyCode k = ToKeyCode(e.key.keysym.sym); k != KeyCode::None) {
                     if (e.type == SDL_KEYDOWN)
                         Input::QueueKeyDown(k);
@@ -270,6 +310,14 @@
             default:
                 break;
         }
+    }
+    // A switch changes how ToScreen maps a point, which would make a drag jump, so it waits until
+    // the pointer is released. The request is cleared first, so a refused switch is not retried.
+    if (_impl->fullScreenPending && !_closed && !_impl->mouseDown && !_impl->fingerDown) {
+        _impl->fullScreenPending = false;
+        // Called here as well as for SDL's size event, which may not come when the window already
+        // had the size of the desktop.
+        if (_impl->ToggleFullScreen()) OnResized();
     }
     out.quit = _closed;
     return out;
